The shipped assets test keeps hand-written lists of picture and sound fields and of templates that must be heard. When a listed class or a named template is renamed, its checks silently stop running. Such a stale entry should fail the test, so coverage cannot shrink unnoticed.

MissingNames starts from the live components and skips an entry of kNamingFields whenever component->info().name differs from nf.cls. The "no such field any more" report comes after that comparison, so it only guards against a renamed field on a class that the loaded scene uses. If the class itself is renamed, no component ever matches, the loop continues every time, and the entry contributes nothing to missing. The trap and board test has a similar hole. Its last check compares checked with named.size(), but checked also counts the templates picked by their "Trap" prefix, so those can make up for a named one that is gone.

I make the table entry the outer loop and resolve its class through ClassRegistry::Global().Find before walking the scene. A null class or a null field is then reported whatever the scene contains. A separate test over the table would also work, but it would leave two places that judge whether a field exists. For the templates, raising the expected count would tie the test to the number of traps, so I check instead that each named file exists, and I keep the count check.

Take an entry with cls "Gate" and field "picture" after "Gate" has been renamed. Today MissingNames adds nothing for it; with the new order it adds "Gate.picture: no such class any more". Likewise, if the file for one name in named is missing and two "Trap" templates are checked, checked is named.size() + 1 and EXPECT_GE passes. The new loop fails and gives the missing file's name.

A stale field is now reported once per loaded scene or template instead of once per matching component, and also where no object uses the class. Problems come out grouped by table entry rather than by object. The lookup relies on the game classes being registered before the tests run, which loading a scene by class name probably needs anyway. An entry whose class exists but is absent from one scene must still pass quietly, and it does, because the name comparison stays inside the walk.

@@ -74,15 +74,18 @@
   /// as "object path: Class.field: name".
   std::vector<std::string> MissingNames(Engine& engine) const {
     std::vector<std::string> missing;
-    for (const auto& object : engine.scene().objects()) {
-      for (const auto& component : object->components()) {
-        for (const NamingField& nf : kNamingFields) {
+    for (const NamingField& nf : kNamingFields) {
+      // Looked up before the walk: a renamed class matches no component, so the walk cannot notice it.
+      const ClassInfo* cls = ClassRegistry::Global().Find(nf.cls);
+      const FieldInfo* field = cls ? cls->FindField(nf.field) : nullptr;
+      if (!field) {
+        const std::string gone = cls ? "field" : "class";
+        missing.push_back(std::string(nf.cls) + "." + nf.field + ": no such " + gone + " any more");
+        continue;
+      }
+      for (const auto& object : engine.scene().objects()) {
+        for (const auto& component : object->components()) {
           if (component->info().name != nf.cls) continue;
-          const FieldInfo* field = component->info().FindField(nf.field);
-          if (!field) {
-            missing.push_back(std::string(nf.cls) + "." + nf.field + ": no such field any more");
-            continue;
-          }
           std::vector<std::string> names;
           CollectNames(field->get(*component), &names);
           checked_ += names.size();
@@ -176,6 +179,9 @@
     EXPECT_TRUE(TemplateHasSound(kAssets + "/templates", name, &seen)) << "templates/" << name << ".json plays no sound";
   }
   EXPECT_GE(checked, static_cast<int>(named.size()));
+  // The count takes in the "Trap" templates too, so it alone cannot tell that a named one is gone.
+  for (const std::string& name : named)
+    EXPECT_TRUE(std::filesystem::exists(kAssets + "/templates/" + name + ".json")) << "no templates/" << name << ".json";
 }
 
 }  // namespace
